The tests for Random count how often the generator seeds, but hardly check what it produces afterwards. The exact sequence is compared for three bytes from a single call. A generator that ignored its new seed, lost its place between calls or wrote to the buffer on an empty call could still pass. The check on threads expects distinct values, not the right ones. Please have the tests compare the output with the known sequence from call to call, across a reseed, around empty calls and when several threads draw from one seeded generator.

The reseeding test looks at one thing, the seeds counter of CountingRandom. It expects 1 after the first call, still 1 after call 67, and 2 after the next call. The byte that each call leaves in b is never read. The test therefore proves that seed() runs at the right moments, but not that the words it delivers have any effect on the output.

The fixed words add to this. CountingRandom always hands out 1 and 2, so the first and the second seeding produce the same bytes. Even if the test did read b, it could not tell a new seeding from a second use of the old words. I want each seeding to have its own words. If z_word equals the running value of seeds and w_word is twice that, the first seeding still gives 1 and 2, so checks that start from a fresh CountingRandom keep their expected values. The second seeding gives 2 and 4.

The arithmetic shows the difference. From 1 and 2, the first step makes w 73938 and z 18000, and the folded byte is 0xE5. From 2 and 4, the first step makes w 147876 and z 36000. Their xor is 0x2CD04, and folding gives 0x04 ^ 0xCD ^ 0x02, which is 0xCB. With the present subclass, call 68 yields 0xE5 again and nobody looks at it. With the new words it has to yield 0xCB, so stale words in the generator would show at once.

To state such expectations in several tests, I need the recurrence in one place. Today it sits inside the loop of MultiplyWithCarrySequence, with z and w as local variables. I move it into a small struct, ReferenceSequence, which holds the two words and returns the next n bytes. Copying the loop into every test would also work, but then three copies of the multipliers would have to agree. Comparing two CountingRandom objects with each other would be shorter still, but both would share any mistake in the generator, so an independent computation is worth its few lines.

An independent computation can be wrong as well, and the existing comment works out the first byte by hand. I turn that worked value into a check of its own: got[0] must be 0xE5. This ties the test to a literal as well as to the formula, and the comment stays next to the number it explains. The three bytes that are compared now are still compared, only as a vector instead of one by one.

The same test then asks for five more bytes in a second call. The reference simply carries on, so the expected values are bytes four to eight of the sequence that started from 1 and 2. The current three-byte check ends with the first call and would not notice a generator that started over on every call. The seeding counter would not notice it either, because restarting from remembered words does not need another seed().

In the reseeding test, the loop runs calls 2 to 67 with a length of 1, -1 or 0. The header says that a length of 0 or less writes nothing but still counts as a call. The present loop covers the counting half of that sentence and ignores the writing half. For a call of length 1, I expect the next reference byte. For an empty call, I expect b to keep the value it had before. Call 3, for example, has length -1, so b must still hold the byte from call 2, and call 5 must then deliver the byte that directly follows it. An empty call that silently advanced the words would fail there.

Both outcomes fit in one expected value, computed before generate_binary runs, because b has to be read before the call may overwrite it. I add the call number to the failure message, since a mismatch in a loop of 66 calls is hard to place without it.

The check for threads that exists now expects 2000 distinct values. That catches repeated values, but a damaged state can also produce values that are distinct and wrong. I leave that check as it is and add a second test, in which four threads share one CountingRandom. Each thread makes 670 calls of eight bytes, which is 2680 calls in all, or exactly 40 seedings of 67 calls.

The scheduler decides which thread gets which block, so the order cannot be compared. The collection of blocks can be, because the header promises that each call takes the object's own mutex. Every block must then be an unbroken run of eight bytes from one seeding. I build the expected blocks from 40 references and compare the two multisets, since a plain set would hide a block that was delivered twice. I use generate_binary here because it is the call whose length I choose directly, so one call is one block.

This test cannot force the threads to overlap, so it may pass by luck on a generator that lacks its lock. The larger number of calls makes an overlap more likely, while a correct generator passes under any schedule. The seeds counter is a plain int, which is safe as long as seed() runs under the mutex, and it probably does, because it fills the state that the mutex guards. The test reads the counter only after the threads are joined. No further include is needed, as multiset comes with the set header, and the comment at the top has to stop speaking of fixed words.

@@ -1,7 +1,8 @@
 /*
  * Tests the pseudo-random generator for its reseeding, exact sequence, ranges and use by several
- * threads, and the secure source for filling its buffers. A subclass that seeds with fixed words
- * makes the sequence repeatable and counts the seedings.
+ * threads, and the secure source for filling its buffers. A subclass that seeds with known words,
+ * new ones at each seeding, makes the sequence repeatable and counts the seedings. A reference
+ * sequence started from the same words gives the bytes to expect.
  */
 #include "foundation/misc/random.h"
 #include "foundation/misc/secure_random.h"
@@ -24,8 +25,26 @@
 protected:
   void seed(uint32_t& z_word, uint32_t& w_word) override {
     ++seeds;
-    z_word = 1;
-    w_word = 2;
+    // 1 and 2 at first, then 2 and 4, and so on: the output shows which seeding it comes from.
+    z_word = static_cast<uint32_t>(seeds);
+    w_word = 2 * z_word;
+  }
+};
+
+// Repeats the generator's steps: the low half of each word is multiplied and the high half added
+// as carry, then the four bytes of the combined word are folded into one.
+struct ReferenceSequence {
+  uint32_t z, w;
+
+  std::vector<unsigned char> next(int n) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < n; ++i) {
+      w = 36969 * (w & 0xFFFF) + (w >> 16);
+      z = 18000 * (z & 0xFFFF) + (z >> 16);
+      uint32_t x = w ^ z;
+      bytes.push_back(static_cast<unsigned char>(x ^ x >> 8 ^ x >> 16 ^ x >> 24));
+    }
+    return bytes;
   }
 };
 
@@ -36,26 +55,34 @@
   EXPECT_EQ(r.seeds, 1);
   // The length cycles through 1, -1 and 0. Calls 1 to 67 share one seeding, and the next call
   // seeds again.
-  for (int call = 2; call <= 67; ++call) r.generate_binary(&b, call % 3 - 1);  // empty calls count too
+  ReferenceSequence first{1, 2}, second{2, 4};
+  EXPECT_EQ(b, first.next(1)[0]);
+  for (int call = 2; call <= 67; ++call) {
+    int n = call % 3 - 1;
+    // Empty calls count too, but leave the buffer and the sequence alone.
+    unsigned char expected = n > 0 ? first.next(n)[0] : b;
+    r.generate_binary(&b, n);
+    EXPECT_EQ(b, expected) << "call " << call;
+  }
   EXPECT_EQ(r.seeds, 1);
   r.generate_binary(&b, 1);
   EXPECT_EQ(r.seeds, 2);
+  EXPECT_EQ(b, second.next(1)[0]);  // the new words have replaced the old ones
 }
 
 TEST(Random, MultiplyWithCarrySequence) {
   CountingRandom r;
-  unsigned char got[3];
-  r.generate_binary(got, 3);
-  uint32_t z = 1, w = 2;
-  // Repeats the generator's steps: the low half of each word is multiplied and the high half added
-  // as carry, then the four bytes of the combined word are folded into one. At first w is 73938
-  // and z is 18000, their xor is 0x16682, and the byte is 0x82 ^ 0x66 ^ 0x01 = 0xE5.
-  for (unsigned char byte : got) {
-    w = 36969 * (w & 0xFFFF) + (w >> 16);
-    z = 18000 * (z & 0xFFFF) + (z >> 16);
-    uint32_t x = w ^ z;
-    EXPECT_EQ(byte, static_cast<unsigned char>(x ^ x >> 8 ^ x >> 16 ^ x >> 24));
-  }
+  ReferenceSequence reference{1, 2};
+  std::vector<unsigned char> got(3);
+  r.generate_binary(got.data(), 3);
+  // At first w is 73938 and z is 18000, their xor is 0x16682, and the byte is
+  // 0x82 ^ 0x66 ^ 0x01 = 0xE5.
+  EXPECT_EQ(got[0], 0xE5);
+  EXPECT_EQ(got, reference.next(3));
+  // The next call goes on where this one stopped.
+  got.resize(5);
+  r.generate_binary(got.data(), 5);
+  EXPECT_EQ(got, reference.next(5));
   // The first byte drawn is the least significant of a word.
   CountingRandom a, b;
   unsigned char bytes[4];
@@ -93,6 +120,29 @@
   EXPECT_EQ(all.size(), 2000u);  // a torn state would repeat values
 }
 
+TEST(Random, ThreadsShareOutTheExactSequence) {
+  CountingRandom r;
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::vector<unsigned char>>> drawn(4);
+  for (auto& out : drawn)
+    threads.emplace_back([&r, &out] {
+      for (int i = 0; i < 670; ++i) {
+        out.emplace_back(8);
+        r.generate_binary(out.back().data(), 8);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(r.seeds, 40);  // 4 * 670 calls, 67 to a seeding
+  // Any thread may get any block, but each block must come whole from the sequence, and once.
+  std::multiset<std::vector<unsigned char>> got, expected;
+  for (const auto& out : drawn) got.insert(out.begin(), out.end());
+  for (uint32_t seeding = 1; seeding <= 40; ++seeding) {
+    ReferenceSequence reference{seeding, 2 * seeding};
+    for (int call = 0; call < 67; ++call) expected.insert(reference.next(8));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST(SecureRandom, FillsLargeBuffersAndDiffers) {
   std::vector<unsigned char> a(5000, 0), b(5000, 0);
   Torvex::Misc::secure_random(a.data(), a.size());
